The attendance count gives wrong figures when listed rows are incomplete. If the first or last listed row has no 当班日期, every employee comes back with zero counts, although their dated rows are there. If a listed row has no 员工编号, its counts are zero in a short list, and in a long list they can be only part of the total. A zero that is not real is worse than an error, because it gets shown and printed. Take the period from the listed rows that have a day, and count rows without a number in full, whatever the list's length.

`count` takes its period from the two ends of the list: `periodStart` is `listed.front().day` and `periodEnd` is `listed.back().day`. Both go straight into the statement as the bounds of `当班日期 >= ? and 当班日期 <= ?`. This works only while both of those rows have a day. `Listed::day` is a plain `QDate`, and nothing in `count` checks that it is valid.

An undated row lands exactly where it does harm. The list is ordered by 当班日期, and in ascending order SQLite puts NULL first while PostgreSQL puts it last. One such row therefore spoils `periodStart` on one engine and `periodEnd` on the other. An invalid `QDate` is probably bound as NULL, a comparison with NULL is never true, and the statement then returns no groups. Each `Count` keeps its initial zeros, and the comment near the end of the function calls that "a true zero".

For example, take three listed rows: 0001 without a day, 0001 on 1 March and 0002 on 2 March, where 0002 was late that day. On SQLite the present code sets `periodStart` to an invalid date and gives 0002 a `late` of 0. With the period taken from the dated rows it runs from 1 March to 2 March, and `late` for 0002 is 1.

The employee number has a related weakness. `rowOf` is keyed by `QString`, and a null `QString` equals an empty one, so all listed rows without a number share one `Count`. Up to `NamedEmployees` employees, the statement names them with `员工编号 in (...)` and binds `c.number` as it is. A null text travels as NULL and `in` never matches it, so that `Count` stays at zero. Above 50 employees the restriction is dropped, and the NULL group does come back and is found through `r.value(0).toString()`. The same data is thus counted or not depending on how many other people are listed.

The long path has a fault of its own. `group by 员工编号` puts a NULL number and an empty one in separate groups, but both map to the same entry in `rowOf`. The loop assigns the five figures, so the second group overwrites the first. With two late rows stored under NULL and one stored under an empty number, `late` ends up as 2 or 1 depending on the order of the groups. It should be 3 in both the short and the long list.

For the period I look for the first and the last listed row whose day is valid, in a small helper beside the constants. Taking the minimum and maximum day would also work, but the list already arrives in day order. Searching from each end also keeps the result identical to today's whenever both end rows have a day. I don't want to widen the condition with `当班日期 is null`: an undated row belongs to no period, so counting it would change what the figures mean.

If no listed row has a day, there is no period at all. Both ends then stay invalid, and I skip the read, because a statement with NULL bounds could not find anything. The employees are still returned with zeros, as now, and 考勤统计 is still refilled. Those zeros are correct, since no day is being counted over, and I extend the closing comment to cover rows that have no day.

For the number, I bind a non-null empty text when `c.number` is empty, and I add `or 员工编号 is null` in parentheses when such an employee is among those named. `keyText` from `Database.h` gives exactly that non-null text. I apply it only to empty numbers, because it also trims, and trimming a stored number with spaces around it could stop it matching its own rows. Wrapping the column in `coalesce` would be shorter, but it would probably keep the index on number and day from being used, and that index is the reason the short path exists. When every employee has a number, the statement text stays exactly as it is today.

In the loop I add each group's figures to the `Count` instead of assigning them. A numbered employee has one group and starts from zero, so the sum equals the assigned value. Only the missing and the empty number bring two groups to one entry. The window that shows the counts needs no change, but it now gets valid period ends where it could get an invalid one before. The header describes `periodStart` as the first listed row's day, which should later be reworded to mention undated rows.

Tests should put an undated row at the front of the list and, separately, at the back, so that both sort orders are covered on either engine. Each should check `periodStart`, `periodEnd` and a non-zero count. An entirely undated list should give invalid ends and zeros. For the number, rows stored with NULL and with an empty number should add up to the same total in a list of two employees and in a list of more than 50. A list in which every row is complete should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,19 @@
 constexpr int RowsPerInsert = 100;
 // Listed employees up to which the count names them in its statement.
 constexpr size_t NamedEmployees = 50;
+
+// The first and the last day among the listed rows; both invalid when no row has one. A row without a
+// day is passed over: SQLite sorts it first and PostgreSQL last, and as an end of the period it would
+// leave every employee's count at zero.
+std::pair<QDate, QDate> listedPeriod(const std::vector<AttendanceRecords::Listed> &listed)
+{
+    const auto dated = [](const AttendanceRecords::Listed &l) { return l.day.isValid(); };
+    const auto first = std::find_if(listed.begin(), listed.end(), dated);
+    if (first == listed.end())
+        return {};
+    const auto last = std::find_if(listed.rbegin(), listed.rend(), dated);
+    return {first->day, last->day};
+}
 
 } // namespace
 
@@ -103,10 +117,12 @@
     Counts out;
     if (listed.empty())
         return out;
-    out.periodStart = listed.front().day;
-    out.periodEnd = listed.back().day;
-
-    // Each listed employee once, named as in the first row listed for them.
+    const auto [firstDay, lastDay] = listedPeriod(listed);
+    out.periodStart = firstDay;
+    out.periodEnd = lastDay;
+
+    // Each listed employee once, named as in the first row listed for them; the rows without a number,
+    // missing or empty, are taken together as one.
     QHash<QString, int> rowOf;
     for (const Listed &l : listed) {
         if (rowOf.contains(l.number))
@@ -126,15 +142,23 @@
     // employee of the period is counted and those not listed are passed over below.
     if (out.rows.size() <= NamedEmployees) {
         QStringList marks;
+        bool unnumbered = false;
         for (const Count &c : out.rows) {
             marks << u"?"_s;
-            values << c.number;
+            // A null text would travel as NULL, which "in" never matches: bound as an empty one it
+            // finds the empty numbers, and the test for null below finds the missing ones.
+            values << (c.number.isEmpty() ? keyText(c.number) : c.number);
+            unnumbered = unnumbered || c.number.isEmpty();
         }
-        sql += u" and 员工编号 in ("_s + marks.join(u", "_s) + u')';
+        QString named = u"员工编号 in ("_s + marks.join(u", "_s) + u')';
+        if (unnumbered)
+            named = u"("_s + named + u" or 员工编号 is null)"_s;
+        sql += u" and "_s + named;
     }
     sql += u" group by 员工编号"_s;
     std::vector<QSqlRecord> found;
-    {
+    // Without a dated row there is no period to count over.
+    if (out.periodStart.isValid()) {
         // One consistent reading, which a punch at the same moment does not wait for.
         ReadSnapshot snapshot(m_db);
         found = m_db.rows(sql, values);
@@ -144,13 +168,15 @@
         if (it == rowOf.cend())
             continue;
         Count &c = out.rows[size_t(*it)];
-        c.onTime = r.value(1).toInt();
-        c.late = r.value(2).toInt();
-        c.leftEarly = r.value(3).toInt();
-        c.absent = r.value(4).toInt();
-        c.leave = r.value(5).toInt();
-    }
-    // An employee whose rows went since they were listed has none in the period: a true zero.
+        // Added up: a missing number and an empty one are two groups here but one listed employee.
+        c.onTime += r.value(1).toInt();
+        c.late += r.value(2).toInt();
+        c.leftEarly += r.value(3).toInt();
+        c.absent += r.value(4).toInt();
+        c.leave += r.value(5).toInt();
+    }
+    // An employee whose rows went since they were listed, or have no day, has none in the period: a
+    // true zero.
     std::sort(out.rows.begin(), out.rows.end(), [](const Count &a, const Count &b) { return a.number < b.number; });
 
     runCommand(m_db, [&](Transaction &tx) {
